The simulated DFU device can answer a command with a failing status and carry it out anyway. A Set Target with a wrong first byte still selects target 2, so the next Erase succeeds. When failCommand forces a failure, Erase still clears the window, Fill Block still stages its bytes, Program Block still writes flash and Set Update still sets the update flag. A command answered as failed should not take effect, and after a failed Set Target, Erase should be refused until a Set Target succeeds. Otherwise tests of the host's error handling inspect a device that contradicts its own replies.

The replies and the state of this device can disagree. A host that reads a failing status has to assume that the command did nothing useful, and a test that looks at the flash window afterwards assumes the same. In handle, several commands do their work even though the status that goes out is kFail. There are two separate causes.

The first cause is in Set Target. It stores p[1] in m_target before it checks anything, and only then computes the status from p[0] == 0x04 and m_target == 2. If p[0] is wrong but p[1] is 2, the reply is kFail while the selection has already been made. Erase tests only le32(p) == kWindowStart and m_target == 2, so it cannot tell that this selection came from a refused message.

The second cause is where the forced failure is applied. The comparison of m_failCode with the command code sits in reply, which runs when the command has already done its work or at least decided to do it. Erase has filled m_flash and set m_erased by then, Fill Block has copied into m_block, and Program Block has copied the block into m_flash. Set Update has set m_updateSet, and it needs a second comparison after the reply just to keep the device on the bus. That second comparison shows that reply is too late a place for the decision.

Take the message A5 15 05 02 followed by A5 01 00 80 02 00. Under the present lines the first message sets m_target to 2 and is answered 5A 01 15. The second then passes both Erase tests, because its address is 0x28000, so the window is filled with 0xFF and the answer is 5A 00 01. With the new lines the first message gets the same answer but leaves m_target at 0, so the Erase is refused with 5A 01 01 and the window keeps its bytes.

For the forced case, suppose the window is erased, 56 bytes of 0xAA are staged at offset 0, and failCommand(0x12) is in force. The message A5 12 00 80 02 00 00 04 asks for 0x400 bytes at 0x28000. Today the answer is 5A 01 12, yet the first 56 bytes of the window become 0xAA. With the new lines the answer is identical and those bytes stay 0xFF.

My approach is to decide the forced failure once, at the top of handle, and to make it part of the condition that each command already checks. Each command that can be accepted or refused then has a single boolean that governs both its effect and its status, so the two cannot drift apart. reply becomes a plain formatter that sends the status it is given. Get Version and Check Image change no state, but they relied on the override in reply, so they have to take the forced failure into account themselves. The default branch already answers kFail and needs nothing.

I considered returning from handle early whenever the code is forced to fail. It would be shorter, but Program Block must still reset the staging block on a failure, and Set Target must still deal with the selection. The early return would have to repeat both side effects, away from the commands they belong to. Keeping the test inside each condition means that a forced failure follows the same path as an ordinary refusal.

A failed Set Target raises a question of its own: should it keep the earlier selection or clear it? Today a host that selects target 2 and then asks for target 1 is refused, and its next Erase is refused too, because m_target is then 1. Keeping the earlier selection would make that Erase succeed, which is a looser result than the present one. Clearing m_target to 0 preserves it, since 0 fails the m_target == 2 test, and it closes the case of the wrong first byte as well. It also gives a simple rule: Erase needs the most recent Set Target to have succeeded.

Program Block has a similar exception that I keep on purpose. Its staging block returns to 0xFF whether or not the write was accepted, so a retry has to fill the block again. That is documented behaviour for a refusal, and a forced failure already has the same effect, so only the copy into m_flash becomes conditional on the forced failure. Fill Block is different: a failed message leaves m_block exactly as it was, including the bytes that earlier messages staged.

A failed Erase leaves both m_flash and m_erased alone. If no erase has succeeded before, Program Block therefore goes on being refused. If one has, the window stays programmable, because the flash really is in the state that the earlier erase and any later writes produced. For Set Update, a forced failure no longer sets m_updateSet, which updateFlagSet reports. A forced failure here already kept the device on the bus and left m_imageVersion alone, and that does not change. I also leave alone the fact that an unforced Set Update succeeds without an erase, because its reply and its effect agree there.

The status bytes are the same for any single command that starts from the same state. What a caller can notice is what follows a failure: the contents of window, the value of updateFlagSet, and the answers to later commands that depended on work the failed command used to do. A test that relies on a forced failure still changing the device would break, and although that seems unlikely, the existing tests that use failCommand should be checked for it.

Tests should pin down the pairing of status and state. One should send Set Target with a wrong first byte and expect the following Erase to be refused with the window unchanged. Others should force 0x01, 0x12 and 0x13 in turn and compare the window before and after; for 0x13 the fault can stay in force during a following Program Block, which should then write 0xFF where the refused bytes would have gone. A last one should force 0x17 on a fresh device and expect updateFlagSet to be false and the device still attached. Forcing 0x14 and 0x16 should still give status 1, since those two commands no longer get it from reply.

@@ -3,7 +3,10 @@
  * message to handle, which changes the staging block, flash window and session flags and queues
  * one answer through reply; readInputReport hands those answers out in order. The host has to
  * select the target, erase, then alternate filling and programming blocks before it ends the
- * session. One mutex guards this state, and handle and reply expect the caller to hold it.
+ * session. A command answered as failed, whether refused or forced by failCommand, does not take
+ * effect; a failed Set Target also clears the selected target, and a failed Program Block still
+ * drops the staged bytes. One mutex guards this state, and handle and reply expect the caller to
+ * hold it.
  */
 #include "sim/usb/VirtualNxpDfuDevice.h"
 
@@ -100,9 +103,7 @@
 {
     std::vector<std::uint8_t> r(64, 0);
     r[0] = 0x5A;
-    // m_failCode is an int, so its default of -1 matches no command byte. A forced failure changes
-    // the status sent, not the work handle has already done for the command.
-    r[1] = m_failCode == code ? kFail : status;
+    r[1] = status;
     r[2] = code;
     m_replies.push_back(std::move(r));
 }
@@ -111,32 +112,42 @@
 {
     const std::uint8_t code = m[1];
     const std::uint8_t* p = m + 2;
+    // m_failCode is an int, so its default of -1 matches no command byte. The commands test this
+    // before they do their work, so a forced failure takes the same path as a refusal.
+    const bool forcedToFail = m_failCode == code;
     switch (code) {
     case 0x14:  // Get Version: the status byte carries the version
-        reply(m_version, code);
+        reply(forcedToFail ? kFail : m_version, code);
         break;
-    case 0x15:  // Set Target
-        m_target = p[1];
-        reply(p[0] == 0x04 && m_target == 2 ? kOk : kFail, code);
+    case 0x15: {  // Set Target
+        const bool accepted = !forcedToFail && p[0] == 0x04 && p[1] == 2;
+        // A failure clears the selection, an earlier one included, so Erase is refused until a
+        // Set Target succeeds.
+        m_target = accepted ? p[1] : 0;
+        reply(accepted ? kOk : kFail, code);
         break;
-    case 0x01:  // Erase
-        if (le32(p) == kWindowStart && m_target == 2) {
+    }
+    case 0x01: {  // Erase
+        const bool accepted = !forcedToFail && le32(p) == kWindowStart && m_target == 2;
+        // After a failure the window keeps its bytes, and Program Block is allowed only if an
+        // earlier erase succeeded.
+        if (accepted) {
             std::fill(m_flash.begin(), m_flash.end(), 0xFF);
             m_erased = true;
-            reply(kOk, code);
-        } else {
-            reply(kFail, code);
         }
+        reply(accepted ? kOk : kFail, code);
         break;
+    }
     case 0x13: {  // Fill Block
         const std::uint32_t offset = le32(p);
         const std::size_t n = static_cast<std::size_t>(p[4] | (p[5] << 8));
         // The 56-byte limit is what remains of a 64-byte message after 2 header bytes, a 4-byte
         // offset and a 2-byte count. At offset 1008, 16 bytes just fit and 17 are refused.
-        const bool fits = n >= 1 && n <= 56 && offset + n <= kBlockSize;
-        if (fits)
+        const bool accepted = !forcedToFail && n >= 1 && n <= 56 && offset + n <= kBlockSize;
+        // A failed message leaves the bytes that earlier ones staged as they are.
+        if (accepted)
             std::memcpy(m_block.data() + offset, p + 6, n);
-        reply(fits ? kOk : kFail, code);
+        reply(accepted ? kOk : kFail, code);
         break;
     }
     case 0x12: {  // Program Block
@@ -144,29 +155,31 @@
         const std::size_t n = static_cast<std::size_t>(p[4] | (p[5] << 8));
         // Only whole, block-aligned writes inside the window pass: 0x3FC00 is the last valid
         // address, since 0x17C00 + 0x400 equals the window size.
-        const bool fits = m_erased && n == kBlockSize && address >= kWindowStart &&
-                          address - kWindowStart + n <= kWindowSize && (address - kWindowStart) % kBlockSize == 0;
-        if (fits)
+        const bool accepted = !forcedToFail && m_erased && n == kBlockSize && address >= kWindowStart &&
+                              address - kWindowStart + n <= kWindowSize &&
+                              (address - kWindowStart) % kBlockSize == 0;
+        if (accepted)
             std::memcpy(m_flash.data() + (address - kWindowStart), m_block.data(), n);
-        // The staging block returns to 0xFF even after a refusal, so a retry must fill it again,
-        // and bytes left unfilled are programmed as 0xFF.
+        // The staging block returns to 0xFF even after a refusal or a forced failure, so a retry
+        // must fill it again, and bytes left unfilled are programmed as 0xFF.
         std::fill(m_block.begin(), m_block.end(), 0xFF);
-        reply(fits ? kOk : kFail, code);
+        reply(accepted ? kOk : kFail, code);
         break;
     }
     case 0x16:  // Check Image
-        reply(le32(p) == kWindowStart && m_erased ? kOk : kFail, code);
+        reply(!forcedToFail && le32(p) == kWindowStart && m_erased ? kOk : kFail, code);
         break;
     case 0x17:  // Set Update
-        m_updateSet = true;
-        reply(kOk, code);
-        // A forced failure here keeps the device on the bus. Otherwise readInputReport completes
-        // the departure, and the version is looked up only if an erase took place.
-        if (m_failCode != code) {
+        // A forced failure here does not set the update flag and keeps the device on the bus.
+        // Otherwise readInputReport completes the departure, and the version is looked up only if
+        // an erase took place.
+        if (!forcedToFail) {
+            m_updateSet = true;
             m_leavePending = true;
             if (m_erased)
                 m_imageVersion = imageversion::find(m_flash.data(), m_flash.size());
         }
+        reply(forcedToFail ? kFail : kOk, code);
         break;
     default:
         reply(kFail, code);
